The help test checks the top-level usage text and each command's usage text with two separate copies of the same checks. The tests also repeat an awkward position comparison wherever output must begin with a given prefix. Each help case should be checked the same way, and a failed prefix check should state both the expected prefix and the actual text, so failures are easy to read. What passes or fails stays the same.

HelpGoesToStandardOutput does one job in two forms. It runs `--help` alone into `top` and checks the status, the start of standard output and the empty standard error. It then loops over match, hints and gate and makes the same three checks on `r`. The only real differences are the arguments and the expected start of the usage text. A later change to these checks has to be made twice, and the two halves can drift apart.

The prefix check itself is the second awkward point. It is written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, twice in the help test and once more on `r.err` in the usage error loop. The idiom is correct, but it needs a comment to be understood, and that comment sits beside only one of the uses. It also fails poorly. On a mismatch, googletest prints npos as a large number and the source expression, which in the loops contains a variable name and not its value. The streamed text shows what the program wrote, but not which prefix was wanted. The final `r.err` check in the help loop doesn't say which command it belongs to either.

I put the check into one function, `startsWith`, which returns a `::testing::AssertionResult` instead of a plain bool. With a bool, each call would still have to stream the prefix and the text by hand, which is the repetition I want to remove. I keep `rfind` with position 0 inside the function, because the tests already rely on it and it ties them to no newer language version. A ready-made matcher from gmock would probably mean another library to link, which is too much for three checks. The help cases then become a small table of arguments and expected usage, and the bare `--help` is simply its first row.

Take standard output that begins with "usage: zelvo match". Today `rfind` returns 0 and the check passes; with the function the same comparison yields `AssertionSuccess`, so it passes again. Now take "error\nusage: zelvo match" for the same command. Today `rfind` returns npos, which differs from 0u, and the message shows that number and the output. With the function the check still fails, but the message quotes the prefix "usage: zelvo match" and then the output. An empty output fails both before and after, since neither prefix is empty.

The strictness of the checks must not change. The top-level row keeps the trailing space in "usage: zelvo ", and the command rows keep no trailing space, exactly as the concatenation builds them today. The `r.err` check in the usage error loop keeps the prefix it computes, including the bare "zelvo: " for the unknown command. All of them remain EXPECT checks, so one failing case doesn't stop the remaining ones. No new test is needed, because the four help runs and the usage error cases already exercise the function; only the wording of a failure differs.

@@ -56,18 +56,30 @@
     }
 }
 
+// Checks a prefix; a failure shows both the prefix and the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can only match at the start, so the rest of the text isn't searched.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+}
+
 TEST_F(ZelvoCli, HelpGoesToStandardOutput) {
-    const CliRun top = run({"--help"});
-    EXPECT_EQ(top.status, 0);
-    // rfind with position 0 can only match at the start, so this checks a prefix without searching
-    // the rest of the text.
-    EXPECT_EQ(top.out.rfind("usage: zelvo ", 0), 0u) << top.out;
-    EXPECT_EQ(top.err, "");
-    for (const char* command : {"match", "hints", "gate"}) {
-        const CliRun r = run({command, "--help"});
-        EXPECT_EQ(r.status, 0) << command;
-        EXPECT_EQ(r.out.rfind(std::string("usage: zelvo ") + command, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
+    const struct {
+        std::vector<std::string> args;
+        std::string usage;
+    } cases[] = {
+        {{"--help"}, "usage: zelvo "},
+        {{"match", "--help"}, "usage: zelvo match"},
+        {{"hints", "--help"}, "usage: zelvo hints"},
+        {{"gate", "--help"}, "usage: zelvo gate"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.usage;
+        EXPECT_TRUE(startsWith(r.out, c.usage));
+        EXPECT_EQ(r.err, "") << c.usage;
     }
 }
 
@@ -129,7 +141,7 @@
         // An unknown command has no name of its own to report under, so its message carries the
         // bare program name.
         const std::string prefix = args.front() == "nonsense" ? "zelvo: " : "zelvo " + args.front() + ": ";
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, prefix));
     }
 }
 
